The end-of-day screen tests press one button per day and then wait for the next scene. They do not check that the first press disables the buttons, or that another press before the scene changes has no effect. A player who taps twice could otherwise end up with a wrong retry handicap or in the wrong scene. Leaving for the title screen after a lost day has no case either, and the handicap is only read from the store in memory, not from what was last flushed. Please cover these three behaviours for won and lost days.

I start from what the button tests do today. Each one ends a day, clicks one button, reads `RetryHandicap0` through `Stored`, and compares `NextScene()` with the expected index. That proves where a single press leads. It says nothing about the time between the press and the scene change, in which the end screen is still active and its buttons still exist.

That window matters because the buttons do not have the same effect on the slot. On a lost day the action button stores a handicap of 1, while the shop leaves the stored value alone. If two presses were both obeyed, the slot could hold the handicap from one button while the other button's scene opens. `EndScreen.h` describes a private `Leave` that accepts the first way out only and greys the buttons, so the rule is intended, but these button tests do not pin it.

The second gap is in the table of the shop and title test. It holds three cases: won to the shop, won to the title, and lost to the shop. Lost to the title is missing, and the comment above the test mentions only the shop for a lost day. `EndScreen.h` says that the handicap is cleared on the way to the shop and the title screen after a won day, so after a lost day the title screen should keep the stored 1.

The third gap is about where the handicap is read. `Stored` calls `GetInt` on the store, which is the value in memory. A handicap that is set but never flushed would pass those checks and be lost when the program closes. `SceneManagement.h` says that the stored settings are flushed just before each scene replacement, so once `NextScene()` has returned, the last recorded flush should already hold the value that the press chose.

The fixture's store already records a copy of its values at each flush, so I only need a convenient way to read the last copy. `Flushed` returns the value from the most recent flush, or -1 when there was no flush or the key was absent. That matches the default in `Stored`, and a missing value then fails the comparison with a readable number instead of throwing from `at`.

A stale flush must not satisfy these checks, because the recorded list keeps growing through a loop. In the action button test the lost and won days alternate, so the expected handicap alternates between 1 and 0 and the previous iteration's flush always holds the other value. For the shop and title table I order the four cases so that won and lost alternate as well. This avoids clearing the list by hand in each iteration.

For the presses I want one name per destination instead of the current `bool shop`, whose false value means the main menu. A small `Way` enum with `CAFE`, `SHOP` and `TITLE` covers the three buttons, and `ButtonFor` maps a value to the button on a given screen. The array `kWays` lets a test loop over them, and `NameOf` gives readable text for the trace.

`ButtonFor` takes the `EndScreen` as a parameter instead of calling `Screen()` itself. `Screen()` searches active objects only, and the fade that starts on a click may hide part of the scene; I have not confirmed whether it does. Taking the reference before the first click avoids the question, since the screen object should live until its scene is replaced, and the test uses the reference only before it calls `NextScene()`.

The new test runs every pair of first and second press for a lost and a won day, which makes 18 combinations. It includes pressing the same button twice, because a double tap on one button is the most likely accident. The second press comes directly after the first, with no frame between them, so it arrives while the end scene is certainly still active.

I choose the starting values so that an obeyed second press would show. Take a lost day in café 1 with the handicap at 0, where the shop is pressed first and the action button second. The expected result is a handicap of 0 and scene 5. If the second press were obeyed, the handicap would become 1, and scene 2 might open instead. The present tests never make that sequence, so such a fault would go unnoticed.

A won day starts with the handicap at 1, and any of the three ways out must bring it to 0. With a goal of 50, earnings of 60, savings of 100 and day number 2, the last flush should hold savings of 110 and day number 3. On a lost day with earnings of 40 the same keys stay at 100 and 2. Checking them after the scene change also shows that leaving does not book the day a second time.

I also check `interactable` directly. After the first press all three buttons must report false, which is what makes `Button::Click` skip its listeners. The opposite state needs a check too, since a screen that opened with a disabled button would be just as wrong. `TheSumsDecideTheDay` already opens won and lost days with several sums, so it is the natural place to expect all three buttons to be interactable.

I considered calling the public handlers such as `Restart` and `Upgrade` directly for the second press, which would bypass the disabled button. I decide against it, because a player reaches them through `Click`, and the exact order of steps inside a handler is not something these tests should fix. I also leave the existing assertions in place: the handicap is still read from memory right after the click, and the flushed value is an additional check after the scene has changed.

The comment at the top summarises what the tests cover, so it should mention that the first press is the only one and that its choice is on disk when the next scene opens. The comment above the shop and title test has to name both destinations for a lost day. Nothing in the game's behaviour changes, and the new expectations follow from what `EndScreen.h`, `Button.h` and `SceneManagement.h` state.

@@ -1,6 +1,7 @@
 // The end-of-day screen in its own scene: the day's sums, the won day booked into the slot and
 // flushed at once, the lost day booking nothing, the buttons' ways on (retry with the handicap,
-// next day without it, the shop and the title screen, which after a won day clear it too), a café
+// next day without it, the shop and the title screen, which after a won day clear it too; the
+// first press is the only one, and its choice is on disk when the next scene opens), a café
 // number out of range that must not reach other keys, the backgrounds by the character's parity,
 // the customers carried over from the café, and a layout that stays legible on a small screen.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 
 constexpr int kEndScene = 4;
 
+// The end screen's three buttons, by where they lead.
+enum class Way { CAFE, SHOP, TITLE };
+constexpr Way kWays[] = {Way::CAFE, Way::SHOP, Way::TITLE};
+
+const char* NameOf(Way way) {
+  return way == Way::CAFE ? "cafe" : way == Way::SHOP ? "shop" : "title";
+}
+
 struct EndScreenTest : testing::DayEndFixture {
   FlushRecordingSettings* store = nullptr;
 
@@ -69,6 +78,25 @@
   }
   EndScreen& Screen() { return *world->FindObjectOfType<EndScreen>(); }
   int Stored(const std::string& key) { return store->GetInt(key, -1); }
+  // The value the last flush held; -1 when nothing was flushed or the key was not there.
+  int Flushed(const std::string& key) const {
+    if (store->flushed.empty()) return -1;
+    const std::map<std::string, int>& values = store->flushed.back();
+    const auto found = values.find(key);
+    return found == values.end() ? -1 : found->second;
+  }
+  // Takes the screen, so a test can press again while the scene is on its way out.
+  static engine::Button& ButtonFor(EndScreen& screen, Way way) {
+    switch (way) {
+      case Way::SHOP:
+        return *screen.upgradeButton;
+      case Way::TITLE:
+        return *screen.menuButton;
+      case Way::CAFE:
+        break;
+    }
+    return *screen.actionButton;
+  }
   std::string Caption(const engine::Ref<engine::Button>& button) {
     return button->gameObject->GetComponentInChildren<engine::UiText>(true)->text;
   }
@@ -136,6 +164,9 @@
     EXPECT_EQ(Stored("CafeOneDifficulty0"), c.won ? 3 : 2);
     EXPECT_EQ(Caption(screen.actionButton), c.won ? "Next Day" : "Restart Day");
     EXPECT_EQ(screen.animator->GetBool("WonDay"), c.won);
+    for (Way way : kWays) {
+      EXPECT_TRUE(ButtonFor(screen, way).interactable) << NameOf(way);
+    }
     const auto& phrases = c.won ? screen.winPhrases : screen.losePhrases;
     EXPECT_EQ(screen.overText->text, phrases[static_cast<size_t>(screen.index)]);
   }
@@ -163,23 +194,59 @@
       Screen().actionButton->Click();
       EXPECT_EQ(Stored("RetryHandicap0"), won ? 0 : 1);
       EXPECT_EQ(NextScene(), cafe + 1);
-    }
-  }
-}
-
-// After a won day no way on keeps a retry's handicap; after a lost one the shop leaves it.
+      EXPECT_EQ(Flushed("RetryHandicap0"), won ? 0 : 1);  // on disk before the café opens
+    }
+  }
+}
+
+// After a won day no way on keeps a retry's handicap; after a lost one the shop and the title
+// leave it. Won and lost alternate, so the flush of the case before never holds the right value.
 TEST_F(EndScreenTest, TheShopAndTheTitleAfterAWinClearTheHandicap) {
   struct Case {
     bool won;
-    bool shop;  // else the main menu
+    Way way;
     int handicap, scene;
   };
-  for (const Case& c : std::vector<Case>{{true, true, 0, 5}, {true, false, 0, 0}, {false, true, 1, 5}}) {
-    SCOPED_TRACE(std::string(c.won ? "won, " : "lost, ") + (c.shop ? "shop" : "menu"));
+  for (const Case& c : std::vector<Case>{{true, Way::SHOP, 0, 5},
+                                         {false, Way::SHOP, 1, 5},
+                                         {true, Way::TITLE, 0, 0},
+                                         {false, Way::TITLE, 1, 0}}) {
+    SCOPED_TRACE(std::string(c.won ? "won, " : "lost, ") + NameOf(c.way));
     EndDay(50, c.won ? 60 : 40, {{"RetryHandicap0", 1}});
-    (c.shop ? Screen().upgradeButton : Screen().menuButton)->Click();
+    ButtonFor(Screen(), c.way).Click();
     EXPECT_EQ(Stored("RetryHandicap0"), c.handicap);
     EXPECT_EQ(NextScene(), c.scene);
+    EXPECT_EQ(Flushed("RetryHandicap0"), c.handicap);
+  }
+}
+
+// The first press decides: it greys all three buttons, and a second press on any of them neither
+// moves the handicap, nor picks another scene, nor books the day again.
+TEST_F(EndScreenTest, TheFirstPressIsTheOnlyOne) {
+  for (bool won : {false, true}) {
+    for (Way first : kWays) {
+      for (Way second : kWays) {
+        SCOPED_TRACE(std::string(won ? "won, " : "lost, ") + NameOf(first) + " then " + NameOf(second));
+        EndDay(50, won ? 60 : 40,
+               {{"Cafe0", 1},
+                {"RetryHandicap0", won ? 1 : 0},
+                {"DayNumber0", 2},
+                {"OverallScore0", 100}});
+        const int handicap = !won && first == Way::CAFE ? 1 : 0;
+        const int scene = first == Way::CAFE ? 2 : first == Way::SHOP ? 5 : 0;
+        EndScreen& screen = Screen();
+        ButtonFor(screen, first).Click();
+        for (Way way : kWays) {
+          EXPECT_FALSE(ButtonFor(screen, way).interactable) << NameOf(way);
+        }
+        ButtonFor(screen, second).Click();
+        EXPECT_EQ(Stored("RetryHandicap0"), handicap);
+        EXPECT_EQ(NextScene(), scene);
+        EXPECT_EQ(Flushed("RetryHandicap0"), handicap);
+        EXPECT_EQ(Flushed("DayNumber0"), won ? 3 : 2);
+        EXPECT_EQ(Flushed("OverallScore0"), won ? 110 : 100);
+      }
+    }
   }
 }
 
